Writing a schema node back as JSON is hard to follow and risky to change. The handling of a node's reference is one long function that mixes embedding a definition, expanding the target, choosing where the reference goes and building its text. The node, target, flags and recursion check are also passed by hand through each writing step. Restructure this so that every one of those decisions about a reference can be read and changed separately, and a step no longer needs the same four arguments. The JSON produced must stay identical for all flags, including member order and recursive references.

The serialisation of one node is spread over free functions that share the same context. `write_reference`, `write_definitions`, `write_combinators` and `write_common_keywords` each take the node, the target, the flags and the recursion check, and `JsonSchema::to_value` passes `*this, target, flags, check` to all four. `reference_to_write` takes two of these. Within the writing of one node none of the four values is replaced, so the parameter lists carry no information and make every further split more expensive.

That cost shows in `write_reference`. It finds the reference, resolves it, registers the visit, may embed the definition, may expand the target, picks the value that receives the reference, computes its text and finally inserts it. The local `all_of` even appears twice with different meanings: once as the list being filled in the expand block, and once as a read-only lookup that decides the destination.

I want a small class in the anonymous namespace, `NodeWriter`, that holds the four values and has the steps as member functions. If the data members are called `node`, `target`, `flags` and `check`, most existing function bodies can stay exactly as they are once the signature changes. That keeps the rewrite focused on the parts that really need a new shape.

A parameter struct passed to the free functions would be the smaller alternative. It shortens the signatures, but every body would then have to unpack the struct or prefix each access, and the new reference helpers would still be loose functions beside unrelated ones. A class also lets me separate the steps that `to_value` calls from the helpers that only `write_reference` needs.

I considered moving the whole of `to_value` into the class as well. I prefer to leave the sequence where it is. `to_value` then reads as the outline of a node: the "id", the definitions, the reference or else the combinators, "$schema", the families and the common keywords. That order matters because `insert` keeps an existing member, so the first step to write a name wins. Keeping the sequence in one short function makes it easy to check.

The reference splits into four helpers. `embed_definition` tests whether the name is local and whether `EmbedDefinitions` is set, then writes the target under "definitions". `expand_reference` fills "allOf". `reference_destination` answers either a new member of "allOf" or the target itself. `reference_text` turns the stored text into the written one. What remains in `write_reference` is the resolution, the recursion decision and the sequence of these calls.

The recursion visit needs the most care. `visitor` has to stay a local of `write_reference`, because it must still be open while the target is embedded or expanded through its own `to_value`. If I moved it into a helper, it would end too early, and a target met again further down would no longer be recognised as repeated. I add a comment there, since the dependency on scope is easy to miss.

The second delicate point is expansion of a repeated target. Today the block under `expand && found` creates the "allOf" list first and only then checks `repeated`. The list therefore exists even when nothing is put into it, and the lookup that follows sends the reference into that list. `expand_reference` keeps this by taking `repeated` as a parameter, with a comment saying why. Returning early for a repeated target would look tidier but would put the "$ref" directly on the target.

Take a reference whose name and text are both `#/definitions/item`, with only `EmbedDefinitions` set, found and not repeated, on a target without "allOf". The present code appends a member whose "definitions" holds `item`, then finds the vector and appends `{"$ref": "#/definitions/item"}` as a second member. The new code does the same: `embed_definition` strips the prefix to get the key `item` and adds the first member, and `reference_destination` then appends the second.

Now take the same reference with only `ExpandRefs`, leaving aside the "id" that `to_value` inserts at the start. On the first visit, "allOf" receives the expanded body and then `{"id": "#/definitions/item"}`. On a repeated visit it receives just `{"$ref": "#/definitions/item"}`. Both results are the same before and after, because the choice between "id" and "$ref" remains `expand && !repeated`. A target that is not resolved still gets "id" under `ExpandRefs`, since that condition never looks at `found`.

For the text, `ServerRefs` has priority over `AbsoluteRefs`, and both apply only when the text starts with `local_definitions`. With source `test:doc`, name `item` and text `#/definitions/item`, `AbsoluteRefs` alone gives `test:doc#/definitions/item`. `ServerRefs`, with or without `AbsoluteRefs`, gives `server_source` followed by `#/definitions/item`. Early returns in the same order express this without a mutable local, and any other text is returned unchanged.

The type families have a similar small knot in `to_value`. After the primary family has written, the code remembers the "type", lets the other families write, and then restores it or removes it. That belongs together, so it becomes `write_families`. The remembered type must remain a copy and not just the pointer from `find`, because the families write to the same target in between. I also word the comment more precisely: what is kept is the state of "type" once the primary family is done, whether present or absent.

The second `set_type(ValueType::Struct)` in `to_value`, after "$schema", may look redundant next to the first. It is not safe to drop, because merged combinator members are written straight into the target, and a boolean schema turns its target into a bare literal. I leave it in place, and "$schema" stays in front of it. The signature of `to_value` is also unchanged, so callers that go through `to_string`, `get_definitions` or `sub_path_to_value` need nothing new.

Tests should pin the exact text, including member order, and not just that it parses again. The useful cases are a local reference under `EmbedDefinitions`, a recursive definition under `ExpandRefs` with and without `SkipRecursiveRefs`, an unresolved reference under `ExpandRefs`, and the text flags alone and together. One schema with keyword families beside the primary one should check that "type" is neither added nor changed. Each of these should give the same text before and after the restructuring.

@@ -56,7 +56,39 @@
     std::string text;
 };
 
-std::optional<Reference> reference_to_write(const JsonSchema& node, SerializationFlags flags)
+// Writes the keywords of one node into one value. The node, the value, the
+// flags and the open references stay the same throughout; JsonSchema::to_value
+// decides the order of the steps. Schemas below the node are written by their
+// own to_value.
+class NodeWriter {
+public:
+    NodeWriter(const JsonSchema& node, Value& target, SerializationFlags flags, SchemaRecursionCheck& check)
+        : node(node), target(target), flags(flags), check(check)
+    {
+    }
+    NodeWriter(const NodeWriter&) = delete;
+    NodeWriter& operator=(const NodeWriter&) = delete;
+
+    void write_definitions();
+    bool write_reference();
+    void write_combinators();
+    void write_families();
+    void write_common_keywords();
+
+private:
+    std::optional<Reference> reference_to_write() const;
+    void embed_definition(const Reference& reference, const JsonSchema& found);
+    void expand_reference(const JsonSchema& found, bool repeated);
+    Value& reference_destination();
+    std::string reference_text(const Reference& reference) const;
+
+    const JsonSchema& node;
+    Value& target;
+    const SerializationFlags flags;
+    SchemaRecursionCheck& check;
+};
+
+std::optional<Reference> NodeWriter::reference_to_write() const
 {
     if (!has_flag(flags, SerializationFlags::DefinitionBody) && node.ref.empty() &&
         node.ref_can_be_preserved()) {
@@ -72,47 +104,75 @@
 
 // Writes the node's reference; false when it has none to write, and the rest
 // of the node is due.
-bool write_reference(const JsonSchema& node, Value& target, SerializationFlags flags, SchemaRecursionCheck& check)
-{
-    const std::optional<Reference> reference = reference_to_write(node, flags);
+bool NodeWriter::write_reference()
+{
+    const std::optional<Reference> reference = reference_to_write();
     if (!reference)
         return false;
     const JsonSchemaConstPtr found = node.resolve_ref(node.source, reference->name, nullptr);
+    // Open until this function returns, so that the target met again while it
+    // is embedded or expanded counts as repeated.
     SchemaRecursionCheck::Visitor visitor(check);
     if (found)
         visitor.visit(found->recursion_key(), found);
     const bool repeated = visitor.repeated;
     if (repeated && has_flag(flags, SerializationFlags::SkipRecursiveRefs))
         return true;
-    const bool local = Algorithm::starts_with(reference->name, server_source) ||
-                       Algorithm::starts_with(reference->name, '#');
-    if (found && !repeated && local && has_flag(flags, SerializationFlags::EmbedDefinitions)) {
-        std::string key = reference->name;
-        Algorithm::remove_start(key, server_source);
-        Algorithm::remove_start(key, local_definitions);
-        Value& definitions = member_of_type(new_all_of_member(target), "definitions", ValueType::Struct);
-        found->to_value(definitions.insert(key, Value()), flags, check);
-    }
+    if (found && !repeated)
+        embed_definition(*reference, *found);
     const bool expand = has_flag(flags, SerializationFlags::ExpandRefs);
-    if (expand && found) {
-        Value& all_of = member_of_type(target, "allOf", ValueType::Vector);
-        if (!repeated)
-            found->to_value(all_of.push_back(Value()), flags, check);
-    }
+    if (expand && found)
+        expand_reference(*found, repeated);
+    reference_destination().insert(expand && !repeated ? "id" : "$ref", Value(reference_text(*reference)));
+    return true;
+}
+
+// With EmbedDefinitions, a target named in this document or the server's is
+// written under "definitions" in an "allOf" member of its own.
+void NodeWriter::embed_definition(const Reference& reference, const JsonSchema& found)
+{
+    const bool local = Algorithm::starts_with(reference.name, server_source) ||
+                       Algorithm::starts_with(reference.name, '#');
+    if (!local || !has_flag(flags, SerializationFlags::EmbedDefinitions))
+        return;
+    std::string key = reference.name;
+    Algorithm::remove_start(key, server_source);
+    Algorithm::remove_start(key, local_definitions);
+    Value& definitions = member_of_type(new_all_of_member(target), "definitions", ValueType::Struct);
+    found.to_value(definitions.insert(key, Value()), flags, check);
+}
+
+// Writes the target as a member of "allOf". A repeated target is left out, but
+// the list is made all the same: the reference itself goes into it.
+void NodeWriter::expand_reference(const JsonSchema& found, bool repeated)
+{
+    Value& all_of = member_of_type(target, "allOf", ValueType::Vector);
+    if (!repeated)
+        found.to_value(all_of.push_back(Value()), flags, check);
+}
+
+// Where the reference is written: a new member of "allOf" when the target has
+// that list, else the target itself.
+Value& NodeWriter::reference_destination()
+{
     const Value* all_of = target.find("allOf");
-    Value& destination = all_of && all_of->type() == ValueType::Vector ? new_all_of_member(target) : target;
-    std::string text = reference->text;
-    if (Algorithm::starts_with(text, local_definitions)) {
-        if (has_flag(flags, SerializationFlags::ServerRefs))
-            text = std::string(server_source) + local_definitions + reference->name;
-        else if (has_flag(flags, SerializationFlags::AbsoluteRefs))
-            text = node.source + text;
-    }
-    destination.insert(expand && !repeated ? "id" : "$ref", Value(text));
-    return true;
-}
-
-void write_definitions(const JsonSchema& node, Value& target, SerializationFlags flags, SchemaRecursionCheck& check)
+    return all_of && all_of->type() == ValueType::Vector ? new_all_of_member(target) : target;
+}
+
+// The text the reference is written with; only texts into the local
+// definitions depend on the flags, and ServerRefs goes before AbsoluteRefs.
+std::string NodeWriter::reference_text(const Reference& reference) const
+{
+    if (!Algorithm::starts_with(reference.text, local_definitions))
+        return reference.text;
+    if (has_flag(flags, SerializationFlags::ServerRefs))
+        return std::string(server_source) + local_definitions + reference.name;
+    if (has_flag(flags, SerializationFlags::AbsoluteRefs))
+        return node.source + reference.text;
+    return reference.text;
+}
+
+void NodeWriter::write_definitions()
 {
     for (const std::string& key : node.definition_keys) {
         const JsonSchemaConstPtr definition = node.resolve_ref(node.source, Http::url_encode(key), nullptr);
@@ -137,8 +197,7 @@
     return true;
 }
 
-void write_combinators(const JsonSchema& node, Value& target, SerializationFlags flags,
-                       SchemaRecursionCheck& check)
+void NodeWriter::write_combinators()
 {
     for (const auto& [keyword, members] : node.combinators) {
         const bool merged =
@@ -157,6 +216,23 @@
     }
 }
 
+// The primary family, then the keyword families beside it. Those write their
+// keywords, but "type" stays as it is once the primary family has written,
+// present or absent.
+void NodeWriter::write_families()
+{
+    if (node.type_family)
+        node.type_family->to_value(node, target, flags, check);
+    const Value* written = target.find("type");
+    const std::optional<Value> type_written = written ? std::optional<Value>(*written) : std::nullopt;
+    for (const auto& family : node.families)
+        family->to_value(node, target, flags, check);
+    if (type_written)
+        target.insert("type", *type_written);
+    else
+        target.remove("type");
+}
+
 // The command in its response form, as a value.
 Value option_method_value(const Command& command)
 {
@@ -184,8 +260,7 @@
 
 // What every node writes beside its families: attributes, "default",
 // "convert", "optionMethod", "enum", "options" and "writeValue".
-void write_common_keywords(const JsonSchema& node, Value& target, SerializationFlags flags,
-                           SchemaRecursionCheck& check)
+void NodeWriter::write_common_keywords()
 {
     for (const auto& [name, attribute] : node.fields)
         if (!(name == "defaultConfigurable" && has_flag(flags, SerializationFlags::OmitDefaultConfigurable)))
@@ -262,30 +337,21 @@
 
 void JsonSchema::to_value(Value& target, SerializationFlags flags, SchemaRecursionCheck& check) const
 {
+    NodeWriter writer(*this, target, flags, check);
     target.set_type(ValueType::Struct);
     if (has_flag(flags, SerializationFlags::ExpandRefs) && !ref_text.empty())
         target.insert("id", Value(source + local_definitions + Http::url_encode(name)));
     if (has_flag(flags, SerializationFlags::WithDefinitions))
-        write_definitions(*this, target, flags, check);
-    if (write_reference(*this, target, flags, check))
-        return;
-    write_combinators(*this, target, flags, check);
+        writer.write_definitions();
+    if (writer.write_reference())
+        return;
+    writer.write_combinators();
     if (!schema_uri.empty())
         target.insert("$schema", Value(schema_uri));
+    // A member merged into the target may have left it with another type.
     target.set_type(ValueType::Struct);
-    if (type_family)
-        type_family->to_value(*this, target, flags, check);
-    // The keyword families beside the primary one write their keywords, but
-    // the "type" stays the one the primary family wrote, or none.
-    const Value* written = target.find("type");
-    const std::optional<Value> type_written = written ? std::optional<Value>(*written) : std::nullopt;
-    for (const auto& family : families)
-        family->to_value(*this, target, flags, check);
-    if (type_written)
-        target.insert("type", *type_written);
-    else
-        target.remove("type");
-    write_common_keywords(*this, target, flags, check);
+    writer.write_families();
+    writer.write_common_keywords();
 }
 
 std::string JsonSchema::to_string(SerializationFlags flags) const
